On the yearly attendance list screen, nothing tells the user how much paper "Liste Al" is going to use. The student grid shows ticks row by row, but neither the number of ticked students nor the number of pages they fill appears anywhere. The page count is hard to guess, because it depends on the paper, on the ticks and on how the list is ordered by class.

Show both figures beside the student list: ticked students out of those listed, and the resulting pages. They should follow ticks, bulk ticking, reordering and the A4 choice, and stay blank while no students are listed.

The student frame holds the grid and, under it, the Command3 button that ticks or unticks all students. The button starts at 120 twips, is 3000 wide, and the grid above it is 7200 wide, so the rest of that row is empty. The ticks exist only as "1" or "0" in column 1 of each row. To learn how many sheets will be printed, the user has to count rows, and to learn how many pages that makes, the user also has to know the report's paging rules.

Those rules are already available to this screen. DevamDefteriRaporu has a public static SayfaSiniflari, which returns one class name per page, and sayfaBasinaSayfa, which gives three sheets a page on A4 and four on the wide paper. Each change of class in list order starts a new page. The size of the list that SayfaSiniflari returns is therefore the page count, and I prefer asking it to repeating the arithmetic here, where it could drift away from the report.

SayfaSiniflari takes a vector of DefterOgrencisi, and RaporHazirla already builds exactly that from the grid with a loop over the rows that reads columns 1 to 5. I move that loop into a file-local function, OgrenciSatirlari, and let both RaporHazirla and the new summary call it. The rows handed to the report keep the same fields, the same order and the unticked students, so the report gets what it gets today. The summary then drops the unticked rows from its own copy before it asks for the pages, because the report prints one sheet per ticked student.

The class declaration has no member for a new label and no method for refreshing one, and I want to keep this within the implementation file. The label gets an object name, lblOzet, and a file-local OzetYaz finds it with findChild. OzetYaz needs only vaSpread2 and chkA4 besides that, and both are public. The label is created in the constructor before any of the connections that lead to OzetYaz, so the lookup always has something to find.

I considered refreshing from the grid's contentChanged and structureChanged signals, which would need just two connections. Those signals are meant for views and probably fire for each cell written, so loading a few hundred students would recount the whole grid for every cell. Calling OzetYaz at the end of each action that changes the outcome costs one pass per action, and it also makes clear which actions matter.

The actions are these. A click on a row flips its tick through setText, and the handler refreshes right after that. A click on the tick cell itself leaves the handler early because of toggledCheck, so it needs another route: the grid's buttonClicked signal, which the class grid already relies on for its own ticks. Toggling with the Space key probably arrives by the same signal. tumOgrenciler refreshes once after its loop, and a toggle of chkA4 refreshes because the number of sheets per page changes.

Reordering belongs on that list too, which is easy to overlook. Take three ticked students on A4: number 1 in 9-A, number 2 in 9-B and number 3 in 9-A. Sorted by class first, they make one page for 9-A and one for 9-B, so two pages. Sorted by number alone, the class changes at every row and the same three students need three pages. Today the screen gives no hint of that difference; with the summary, the page figure moves from 2 to 3 as the order changes.

For this reason the refresh sits at the end of Spread_Sort, outside the test for maxRows above zero. An emptied grid then also reaches it and the text is cleared, where a refresh inside the test would leave the figures of the previous list standing. Reloading the students should be covered by the same call, since Goster probably sorts after every load; I still have to confirm that no path fills the grid without sorting it.

The paper choice shows in a second example. Four ticked students of one class give "Seçili öğrenci: 4 / 4, sayfa: 2" on A4, and 1 page on the wide paper. Unticking one of them on A4 gives "3 / 4" and 1 page. When every student is unticked, I write 0 pages directly and do not call SayfaSiniflari, because its description speaks only of classes that have students, and an empty list is not worth depending on. With no rows at all the label is blank, which is also how it starts, so the constructor needs no first call.

A test should find lblOzet and pin the text after a class is ticked, after a click on a student's name and on the tick cell, after Command3, after chkA4 changes and after chkSinif is turned off with classes interleaved by number. It should also check that the text is empty again once the last class is unticked. The existing expectations on RaporHazirla remain the guard for the shared row copying.

@@ -31,6 +31,43 @@
 
 namespace attendance {
 
+namespace {
+
+// The student rows as they stand, in the grid's current order. Unticked students are copied too,
+// with their tick as the first field.
+std::vector<DefterOgrencisi> OgrenciSatirlari(const grid::Grid& o)
+{
+    std::vector<DefterOgrencisi> liste;
+    for (int r = 1; r <= o.maxRows(); ++r)
+        liste.push_back({o.isChecked(r, 1), o.text(r, 2).toLongLong(), o.text(r, 3), o.text(r, 4), o.text(r, 5)});
+    return liste;
+}
+
+// Writes under the student grid how many of the listed students are ticked and how many pages
+// their sheets fill. The page count comes from the report's own rule, so it depends on the paper
+// and on the order of the rows: each change of class starts a page.
+void OzetYaz(const Lst_DevamDefteri& form)
+{
+    auto* lblOzet = form.findChild<QLabel*>(QStringLiteral("lblOzet"));
+    std::vector<DefterOgrencisi> liste = OgrenciSatirlari(form.vaSpread2());
+    if (liste.empty()) {
+        lblOzet->clear();
+        return;
+    }
+    const auto toplam = liste.size();
+    // Only ticked students get a sheet.
+    std::erase_if(liste, [](const DefterOgrencisi& ogrenci) { return !ogrenci.secili; });
+    qsizetype sayfa = 0;
+    if (!liste.empty()) {
+        const int sayfaBasina = DevamDefteriRaporu::sayfaBasinaSayfa(form.chkA4->isChecked());
+        sayfa = DevamDefteriRaporu::SayfaSiniflari(liste, sayfaBasina).size();
+    }
+    lblOzet->setText(
+        QStringLiteral("Seçili öğrenci: %1 / %2, sayfa: %3").arg(liste.size()).arg(toplam).arg(sayfa));
+}
+
+}  // namespace
+
 Lst_DevamDefteri::Lst_DevamDefteri(QString dugum, QWidget* parent) : forms::Dialog(parent), dugum_(std::move(dugum))
 {
     setObjectName(QStringLiteral("Lst_DevamDefteri"));
@@ -55,6 +92,11 @@
     Command3 = new QPushButton(Frame5);
     forms::makeTwoWay(Command3, QStringLiteral("&Tüm Öğrenciler İşaretsiz"), QStringLiteral("&Tüm Öğrenciler İşaretli  "));
     placeTwips(Command3, 120, 4620, 3000, 480);
+    // Empty until students are listed; OzetYaz finds it by its name.
+    auto* lblOzet = new QLabel(Frame5);
+    lblOzet->setObjectName(QStringLiteral("lblOzet"));
+    lblOzet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeTwips(lblOzet, 3240, 4620, 4080, 480);
 
     auto* Frame3 = new QGroupBox(QStringLiteral("Sıralama"), this);
     placeTwips(Frame3, 3840, 5340, 3600, 1620);
@@ -157,7 +199,12 @@
         // Without the toggledCheck test above, a click on the tick cell would be flipped a second
         // time here and end where it began.
         g.setText(e->row, 1, g.isChecked(e->row, 1) ? QStringLiteral("0") : QStringLiteral("1"));
+        OzetYaz(*this);
     });
+    // A tick cell that flipped itself is reported here, not by the handler above.
+    connect(&o, &grid::Grid::buttonClicked, this, [this] { OzetYaz(*this); });
+    // The other paper takes another number of sheets a page.
+    connect(chkA4, &QCheckBox::toggled, this, [this] { OzetYaz(*this); });
     siniflar_->setFocus();
 }
 
@@ -247,6 +294,8 @@
     if (chkSinif->isChecked()) anahtarlar << grid::SortKey{5, 1, grid::Compare::Text};
     anahtarlar << anahtar;
     if (vaSpread2().maxRows() > 0) vaSpread2().sortAll(anahtarlar);
+    // Also for an empty grid, so that the figures of the previous list do not stay behind.
+    OzetYaz(*this);
 }
 
 void Lst_DevamDefteri::Goster()
@@ -288,6 +337,7 @@
     if (o.maxRows() == 0) return;
     const bool kaldir = forms::turnTwoWay(Command3);
     for (int r = 1; r <= o.maxRows(); ++r) o.setText(r, 1, kaldir ? QStringLiteral("0") : QStringLiteral("1"));
+    OzetYaz(*this);
 }
 
 std::unique_ptr<DevamDefteriRaporu> Lst_DevamDefteri::RaporHazirla()
@@ -303,11 +353,8 @@
         wliste_tarihi->setFocus();
         return nullptr;
     }
-    std::vector<DefterOgrencisi> liste;
-    // Unticked students are copied too, with their tick as the first field. The list follows the
-    // grid's current order, so the last sort carries over to the report.
-    for (int r = 1; r <= o.maxRows(); ++r)
-        liste.push_back({o.isChecked(r, 1), o.text(r, 2).toLongLong(), o.text(r, 3), o.text(r, 4), o.text(r, 5)});
+    // The list follows the grid's current order, so the last sort carries over to the report.
+    std::vector<DefterOgrencisi> liste = OgrenciSatirlari(o);
     // The ten months run in school-year order, September to June; July and August are not in the
     // list.
     const QStringList aylar = {"Eylül", "Ekim", "Kasım", "Aralık", "Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran"};
